The bad-input tests say that a line too long to hold is skipped with a warning, but they barely test the length limit. M3U inputs stop just short of it or run to 3 MB, and no M3U case checks that a warning appears. Please cover lines exactly at the limit and one byte past it for M3U, group and VRM playlist input, and require a warning when an M3U or VRM line is skipped for length. Also cover VRM playlists with lone CR or lone LF line ends, so an off-by-one error or a silently lost track shows up.

The header comment of these tests makes two promises: input bytes pass through unchanged, and a line too long to hold is skipped with a warning. The inputs check the first promise broadly. They check the second only at a distance from the limit, and for M3U sources they never check the warning.

The limit is `kMaxLine`, which is `LineReader::kMaxLineLength`, or 1048576 bytes. `holdable` applies it twice: to the track line, and to the media line that the track becomes in the VRM playlist. The media line adds 23 bytes of markup and writes `&`, `<`, `>` and `"` as longer entities. A track can therefore fit while its media line does not.

No present input reaches that second situation through its length. The input just short of the limit has `kMaxLine - 40` bytes of `x` and one `&`, so its track is 1048537 bytes and its media line is 1048536 + 5 + 23 = 1048564 bytes, which is 12 bytes under the limit. The 3 MB line already fails on `track.size()`, so the bound on `media` decides nothing there. If a conversion were off by a few bytes at the limit, the M3U inputs would still pass.

The inputs I want are the values on either side of the bound. A track of `kMaxLine - 23` bytes of `x` gives a media line of exactly 1048576 bytes, which `holdable` accepts, so the track has to come back. One more `x` gives 1048577, so that track must be absent while the following `y` remains. A run of `kMaxLine / 5` ampersands is only 209715 bytes long, but its media line takes 1048575 + 23 = 1048598 bytes, so it tests the entity arithmetic separately from plain length. A track of `kMaxLine + 1` bytes covers the first bound.

The 23 is needed in more places now, so it gets a name, `kMediaFrame`. I also separate the length question from the control character question. `holdable` answers both with one boolean, but the warning check needs to know that a line is lost because of its length. A `tooLong` helper carries the length rule, and `holdable` becomes the control character check followed by `!tooLong(track)`. The result of `holdable` is the same for every track, because both comparisons keep their meaning when negated.

The warning check belongs in the round trip loop. At present `outcome.err` from a successful run is used only as assertion text, so a conversion that dropped the 3 MB line silently would pass. I keep the stderr text of the first run, join it to that of the second, and require the result to be non-empty whenever a track line is too long. Comment lines are left out of that condition, because they are not expected back anyway.

I join the two runs deliberately. When a track fits but its media line does not, either `m3u2vrm` declines to write it or `vrm2m3u` declines to read it. The promise to the user is that the loss is reported, not which command reports it. I also avoid checking the wording, since the group file cases show the text for INI files and the playlist commands may phrase it differently. A non-empty stderr is a modest check, but it catches silence.

A few other edges fit the same table. Blank lines alone should come back as blank lines; the mixed line end input already contains some, but always beside real text. Bytes 0x1F and 0x7F and the space mark the edge of the `< 0x20` test: only the line with 0x1F is lost. A path with markup characters and a literal `&amp;` checks that escaping and unescaping are exact inverses. A line whose CR is byte 65535 and whose LF is byte 65536 puts the pair across the 64 KiB mark, which is probably where the reader's block ends.

The group file table already has an entry line exactly at the limit: its fixed text takes 23 bytes and `longName` has `kMaxLine - 23`. What it lacks is the neighbour. With one more `n` the line is 1048577 bytes, so track 1 must be skipped and named as `1 line (line 2)`, and track 2 must survive. That is the same outcome the 3 MB entry gives today, so I expect the same message.

Two more group cases follow from how lines are read. In one, the overlong entry is the last thing in the file and has no line end. The reader then has to recognise the excess at the end of the source, and the message should name line 3. In the other, the CR LF pair again straddles the 64 KiB mark. The heading line takes 8 bytes and the entry's fixed text 23, so a name of `64 * 1024 - 32` bytes puts the CR at index 65535.

VRM playlists need their own test. In the M3U loop, `vrm2m3u` reads either a playlist that `m3u2vrm` has just written or bytes that contain no media line. It never receives a real playlist with unusual line ends. The declarations in `TextIO.h` say that VRM playlist readers also take a lone LF as a line end, so a playlist with CR only, LF only or no final line end should give the same M3U as the normal file.

I build those variants from `playlist` by replacing each CR LF, rather than typing the files out again. This keeps the content identical, so the line end is the only variable. One of the paths is written with `&amp;` and expected back as `&`, which also shows that the attribute value is read correctly in each variant.

The same test takes the media line limit directly. A path of `kMaxLine - kMediaFrame` bytes must come back; one byte more must be skipped with something on stderr, and a 3 MB path likewise. In both skipped cases the next track has to be in the result. This complements the round trip, where the writing command may have dropped the line before the reading command sees it.

I considered testing `LineReader` directly with a small in-memory source, which would be faster and would give exact lengths. The purpose here is the behaviour of the command line, though, and a correct reader does not prove that a command reports what the reader skipped. The cost of staying with the commands is a few more files of about a megabyte each, which seems acceptable beside the existing 3 MB inputs.

All existing checks remain, and the new expectations come from `holdable`, the header comment and the reader's documented limit. The one point that still has to be confirmed by running is that `vrm2m3u` exits with `kExitDone` when it skips an overlong media line. The header's rule of skipping with a warning says it should, and the 3 MB group entry already behaves that way. The header comment also gains a mention of the limit, so that it describes the inputs the tests use.

@@ -1,7 +1,8 @@
 // Bad input through the command line: binary files, NUL bytes, lone CR and lone LF line ends,
-// mixed line ends, UTF-16 with a byte-order mark, lines far longer than the read block. No input
-// crashes a conversion; each either passes its bytes through unchanged (a line too long to hold is
-// skipped with a warning) or says plainly why it is refused.
+// mixed line ends, UTF-16 with a byte-order mark, lines far longer than the read block, lines at
+// the length limit and one byte past it. No input crashes a conversion; each either passes its
+// bytes through unchanged (a line too long to hold is skipped with a warning) or says plainly why
+// it is refused.
 
 #include "formats/TextIO.h"
 #include "support/CliRun.h"
@@ -88,16 +89,25 @@
 
 constexpr std::size_t kMaxLine = formats::LineReader::kMaxLineLength;
 
+// What a media line holds beside the path: "         <media src=\"" and "\">".
+constexpr std::size_t kMediaFrame = 23;
+
+// Whether a track line, or the media line it becomes with its markup characters written as
+// entities, is too long to hold.
+bool tooLong(const std::string& track) {
+    std::size_t media = kMediaFrame;
+    for (char c : track)
+        media += c == '&' ? 5 : c == '<' || c == '>' ? 4 : c == '"' ? 6 : 1;
+    return track.size() > kMaxLine || media > kMaxLine;
+}
+
 // A track line comes back when it holds no control character (no file name holds one) and
 // neither it nor the media line it becomes is too long to hold.
 bool holdable(const std::string& track) {
-    std::size_t media = 23; // "         <media src=\"" and "\">"
-    for (char c : track) {
+    for (char c : track)
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
-        media += c == '&' ? 5 : c == '<' || c == '>' ? 4 : c == '"' ? 6 : 1;
-    }
-    return track.size() <= kMaxLine && media <= kMaxLine;
+    return !tooLong(track);
 }
 
 const struct BadBytes {
@@ -113,7 +123,16 @@
     {"UTF-16 BE with BOM", utf16("#EXTM3U\r\nC:\\a & b.mp3\r\n", true)},
     {"UTF-8 BOM", "\xEF\xBB\xBF#EXTM3U\r\n\xC3\xA9t\xC3\xA9.mp3\r\n"},
     {"a line just short of the limit", std::string(kMaxLine - 40, 'x') + "&\r\ny"},
+    {"a media line at the limit", std::string(kMaxLine - kMediaFrame, 'x') + "\r\ny"},
+    {"a media line one byte past the limit",
+     std::string(kMaxLine - kMediaFrame + 1, 'x') + "\r\ny"},
+    {"a media line past the limit by its entities", std::string(kMaxLine / 5, '&') + "\r\ny"},
+    {"a track line one byte past the limit", std::string(kMaxLine + 1, 'x') + "\r\ny"},
     {"a 3 MB line", std::string(3 * 1024 * 1024, 'x') + "&\r\ny"},
+    {"a CR LF across the 64 KiB mark", std::string(64 * 1024 - 1, 'x') + "\r\ny"},
+    {"blank lines only", "\r\n\r\r\n\n"},
+    {"the last control character and its neighbours", "a\x1F.mp3\r\nb .mp3\r\nc\x7F.mp3\r\n"},
+    {"markup characters", "C:\\<a> \"b\" &amp; 'c'.mp3\r\n"},
     {"empty file", ""},
 };
 
@@ -127,13 +146,25 @@
         auto outcome = runCli(
             {"m3u2vrm", (dir / "in" / "Bad.m3u").string(), "--output", (dir / "vrm").string()});
         ASSERT_EQ(outcome.status, cli::kExitDone) << k.name << ": " << outcome.err;
+        std::string warnings = outcome.err;
         outcome = runCli(
             {"vrm2m3u", (dir / "vrm" / "Bad.XML").string(), "--output", (dir / "back").string()});
         ASSERT_EQ(outcome.status, cli::kExitDone) << k.name << ": " << outcome.err;
+        warnings += outcome.err;
         std::string want = "#EXTM3U\r\n";
-        for (const auto& line : m3uLines(k.bytes))
-            if ((line.empty() || line.front() != '#') && holdable(line))
+        bool skipsTooLong = false;
+        for (const auto& line : m3uLines(k.bytes)) {
+            if (!line.empty() && line.front() == '#')
+                continue;
+            if (tooLong(line))
+                skipsTooLong = true;
+            if (holdable(line))
                 want += line + "\r\n";
+        }
+        // Whichever of the two runs skips a line for its length says so.
+        if (skipsTooLong) {
+            EXPECT_FALSE(warnings.empty()) << k.name;
+        }
         // Unicode sources come back in the 8-bit code page the VRM playlist holds.
         if (k.name == std::string_view("UTF-16 LE with BOM") ||
             k.name == std::string_view("UTF-16 BE with BOM"))
@@ -153,8 +184,10 @@
 }
 
 TEST(BadInput, GroupFilesAreConvertedByteForByteOrRefusedWithAMessage) {
-    // The longest name an entry line within the limit can hold, and one far beyond it.
+    // The longest name an entry line within the limit can hold, one a byte longer, and one far
+    // beyond it.
     const std::string longName(kMaxLine - 23, 'n');
+    const std::string pastName = longName + 'n';
     const std::string tooLongName(3 * 1024 * 1024, 'n');
     struct Case {
         const char* name;
@@ -210,6 +243,24 @@
          cli::kExitDone,
          {},
          {{"Rock_Live.XML", playlist({"C:\\" + longName})}}},
+        {"an entry line one byte past the limit",
+         "[Live]\r\nTrack 1=;;;;;;|" + pastName + "||C:\\|||\r\nTrack 2=;;;;;;|b.mp3||C:\\|||\r\n",
+         cli::kExitDone,
+         {"Rock.INI: 1 line (line 2)"},
+         {{"Rock_Live.XML", playlist({"C:\\b.mp3"})}}},
+        {"an entry line past the limit that ends with the file",
+         "[Live]\r\nTrack 1=;;;;;;|b.mp3||C:\\|||\r\nTrack 2=;;;;;;|" + pastName + "||C:\\|||",
+         cli::kExitDone,
+         {"Rock.INI: 1 line (line 3)"},
+         {{"Rock_Live.XML", playlist({"C:\\b.mp3"})}}},
+        // The heading line takes 8 bytes and the entry 23 beside the name: the CR is byte 65535.
+        {"a CR LF across the 64 KiB mark",
+         "[Live]\r\nTrack 1=;;;;;;|" + std::string(64 * 1024 - 32, 'n') +
+             "||C:\\|||\r\nTrack 2=;;;;;;|b.mp3||C:\\|||\r\n",
+         cli::kExitDone,
+         {},
+         {{"Rock_Live.XML",
+           playlist({"C:\\" + std::string(64 * 1024 - 32, 'n'), "C:\\b.mp3"})}}},
         {"a 3 MB entry line",
          "[Live]\r\nTrack 1=;;;;;;|" + tooLongName +
              "||C:\\|||\r\nTrack 2=;;;;;;|b.mp3||C:\\|||\r\n",
@@ -237,4 +288,52 @@
     }
 }
 
+/// `text` with `end` in place of each CR LF.
+std::string withLineEnds(std::string text, std::string_view end) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + end.size()))
+        text.replace(at, 2, end);
+    return text;
+}
+
+TEST(BadInput, VrmPlaylistsAreReadWithAnyLineEndAndUpToTheLineLimit) {
+    const std::string two = playlist({"C:\\one.mp3", "C:\\a &amp; b.mp3"});
+    const std::string twoTracks = "#EXTM3U\r\nC:\\one.mp3\r\nC:\\a & b.mp3\r\n";
+    // The longest path a media line within the limit can hold.
+    const std::string longPath(kMaxLine - kMediaFrame, 'n');
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::string want;
+        bool warns;
+    } cases[] = {
+        {"CR only", withLineEnds(two, "\r"), twoTracks, false},
+        {"LF only", withLineEnds(two, "\n"), twoTracks, false},
+        {"no line end at the end", two.substr(0, two.size() - 2), twoTracks, false},
+        {"a media line at the limit",
+         playlist({longPath, "C:\\b.mp3"}),
+         "#EXTM3U\r\n" + longPath + "\r\nC:\\b.mp3\r\n",
+         false},
+        {"a media line one byte past the limit",
+         playlist({longPath + 'n', "C:\\b.mp3"}),
+         "#EXTM3U\r\nC:\\b.mp3\r\n",
+         true},
+        {"a 3 MB media line",
+         playlist({std::string(3 * 1024 * 1024, 'n'), "C:\\b.mp3"}),
+         "#EXTM3U\r\nC:\\b.mp3\r\n",
+         true},
+    };
+    for (const auto& k : cases) {
+        TempDir src;
+        TempDir out;
+        writeBytes(src / "Bad.XML", k.bytes);
+        const auto outcome = runCli({"vrm2m3u", (src / "Bad.XML").string(), "--output", out.str()});
+        ASSERT_EQ(outcome.status, cli::kExitDone) << k.name << ": " << outcome.err;
+        EXPECT_TRUE(readBytes(out / "Bad.m3u") == k.want) << k.name;
+        if (k.warns) {
+            EXPECT_FALSE(outcome.err.empty()) << k.name;
+        }
+    }
+}
+
 } // namespace
